When the program under test cannot be started, the fixture gives only a number. A working directory that cannot be entered ends in exit code 126 and an executable that cannot be run in 127, both with empty error output. If the fork fails, or RunCli cannot create its output files, the result is -1 with no explanation. Tests print the captured error output when a check fails, so it should state what went wrong in these cases, including the system's error. Exit codes, and the output of programs that do start, must stay as they are.

Spawn has three ways to fail, and none of them leaves a word behind. In the child, a failed chdir calls _exit(126) and a failed execve falls through to _exit(127). In the parent, a negative result from fork is simply returned. RunCli adds a fourth: when open fails for either output file, it returns the default CliRun, whose exitCode is -1 and whose err is empty.

This matters because of how the fixture is used. Tests stream run.err or cli.err() into their assertions, so that text is what a developer reads first when a check fails. An empty string next to 127 does not say whether the build folder lacks the executable, the file lacks execute permission, or the program itself chose to exit with 127. The value of errno would settle that, but the child discards it when it exits.

The chdir case has an extra cause in the order of the calls. The child changes directory before dup2(errFd, 2) runs, so at that moment descriptor 2 is still the standard error of the test process. A message written there would land in the test runner's output and not in the captured file. I therefore move chdir behind the three redirections. The move is harmless for them, because /dev/null is an absolute path and the output descriptors are already open. chdir still comes before execve, so a relative program path resolves against the same folder as before.

The code between fork and execve may only make async-signal-safe calls, and this shapes the solution. Building a std::string there could allocate, and strerror is not on the safe list. So I assemble the fixed part of both messages before the fork, next to the argv and envp arrays that are prepared early for the same reason. The child then only has to add the value of errno, which it converts to digits in a small local buffer and sends with write. A 32-bit int has at most ten digits, so sixteen bytes hold the number and the newline.

The alternative is a second close-on-exec pipe that carries errno back to the parent, which could then use strerror freely. It would give a friendlier text, but Spawn would have to block until execve succeeds or fails, and it would need one more pipe whose own failure has to be handled. A plain errno number is enough for a test author, and the captured error file already reaches both RunCli and CliProcess.

Take CliOptions with program set to /no/such/program. Under the present lines RunCli returns exitCode 127 and an empty err. Under the new lines exitCode is still 127 and err is "cannot execute /no/such/program: errno 2" followed by a newline, since ENOENT is 2 on Linux. With workingDirectory set to /no/such/folder, the present result is 126 and an empty err. The new err is "cannot enter the working directory /no/such/folder: errno 2", again with a newline, and the exit code stays 126.

A failed fork is handled in the parent, where allocation and strerror are fine. Spawn saves errno first, because building the message could overwrite it, and writes the reason to errFd. Both kinds of caller hand Spawn an error file, so the text ends up where the program's own messages would have gone. RunCli currently returns early when pid is negative, so it has to read that file before returning. CliProcess::err() reads its file on demand and needs no change for this.

When RunCli cannot create an output file, there may be no file to write to, so the reason goes straight into run.err. I save errno after each open separately, since the second call may overwrite the value left by the first. If both fail, the message names the standard output file, because that is the first failure. CliProcess has no comparable string to fill when its pipe or its error file cannot be created. Such a failure probably means that descriptors have run out, so I leave that constructor alone.

The write helper loops over partial writes, retries after EINTR and gives up on any other error. Giving up is right here: the child must still reach _exit with its code, and a lost message is no worse than the silence of today. A program that starts normally never touches any of this, so its error output gains nothing.

A test should pin down the two cases that are easy to provoke: a missing program and a missing working directory. Each should check the unchanged exit code and that err contains the path concerned. The same missing program through CliProcess should give 127 from Wait and the same text from err(). A failed fork is hard to force reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * working directory. MakeLaunch gathers what the child needs and Spawn forks and executes it.
  * RunCli waits for the end and then reads both output files. CliProcess leaves the child running
  * with standard output on a pipe, which ReadUntil and Wait drain into out_, so a test can react to
- * output or send a signal midway.
+ * output or send a signal midway. When the child cannot be started, Spawn leaves the reason in the
+ * file for standard error, so a failing test shows it like any message of the program.
  */
 #include "cli_fixture.h"
 
@@ -82,26 +83,69 @@
   return launch;
 }
 
-// Starts the program with stdin from /dev/null and the given output files.
+// Gives up on an error: a lost message must not keep the child from exiting. The child calls this
+// too, so it makes only async-signal-safe calls.
+void WriteAll(int fd, const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
+// For the parent only: neither strings nor strerror are safe in the child.
+std::string StartFailure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child after a failed step. `message` was built before fork and ends in "errno "; the
+// number is added here by hand, since the usual conversions are not async-signal-safe.
+[[noreturn]] void FailChild(const std::string& message, int error, int exitCode) {
+  char digits[16];
+  size_t first = sizeof digits;
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteAll(2, message.data(), message.size());
+  WriteAll(2, digits + first, sizeof digits - first);
+  _exit(exitCode);
+}
+
+// Starts the program with stdin from /dev/null and the given output files. A failure to start is
+// explained in errFd.
 pid_t Spawn(Launch launch, int outFd, int errFd) {
   // Both arrays are built before fork because allocating memory in the child would not be
   // async-signal-safe. They point into launch, this call's own copy.
   std::vector<char*> argv = launch.Pointers(launch.argv);
   std::vector<char*> envp = launch.Pointers(launch.environment);
+  // The same holds for the messages of a failed start.
+  const std::string chdirFailure =
+      "cannot enter the working directory " + launch.workingDirectory + ": errno ";
+  const std::string execFailure = "cannot execute " + launch.argv[0] + ": errno ";
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (chdir(launch.workingDirectory.c_str()) != 0) _exit(126);
     int nullFd = open("/dev/null", O_RDONLY);
     if (nullFd >= 0) dup2(nullFd, 0);
     // The copies made by dup2 do not inherit close-on-exec, so 1 and 2 survive execve while the
     // original descriptors close there.
     dup2(outFd, 1);
     dup2(errFd, 2);
+    // Only after the redirections, so that the message of a failure reaches errFd.
+    if (chdir(launch.workingDirectory.c_str()) != 0) FailChild(chdirFailure, errno, 126);
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. The caller sees that as exit code 127, and a failed chdir as
     // 126.
-    _exit(127);
+    FailChild(execFailure, errno, 127);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    const std::string reason = StartFailure("cannot fork", error);
+    WriteAll(errFd, reason.data(), reason.size());
   }
   return pid;
 }
@@ -122,12 +166,21 @@
   const std::string outPath = (scratch.path() / "stdout").string();
   const std::string errPath = (scratch.path() / "stderr").string();
   int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int outError = errno;
   int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (outFd < 0 || errFd < 0) return run;
+  const int errError = errno;
+  if (outFd < 0 || errFd < 0) {
+    run.err = outFd < 0 ? StartFailure("cannot create " + outPath, outError)
+                        : StartFailure("cannot create " + errPath, errError);
+    return run;
+  }
   pid_t pid = Spawn(std::move(launch), outFd, errFd);
   close(outFd);
   close(errFd);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.err = ReadFile(errPath);  // the reason, written by Spawn
+    return run;
+  }
   int status = 0;
   if (options.timeoutSeconds > 0) {
     const auto deadline =
